The run-level and scan tables depend on rules that only comments state, or that nothing states. Each short-table row must hold its full set of codes, kOrvR1, kOrvR2 and kOrvR3 must repeat the highest level per run of their short tables, and the 4x4 and 8x8 scan tables must name each position exactly once. A slip in any of these compiles silently and would surface only as wrongly decoded coefficients. We want the build itself to refuse tables that break these rules. Table names, types and values stay as they are, and decoding does not change.

The tables here are typed by hand, and several are tied to each other. The comment above kOrvR1 says that each entry is the highest level the matching short table holds for that run, and then warns that a change to a short table must be matched there. The comment above kOrvIntra8x8Groups is similar: an edit must keep the 64 positions unique, or one position is lost and another is written twice. Both comments describe a real dependency, but neither does anything when somebody overlooks it.

The cause is the form in which the rule is kept. Every table is a plain const array, so the compiler checks only that there are not too many initialisers and that each value fits its type. The relation between kOrvInterShort and kOrvR1 exists only in prose. The same goes for the statement that row L uses 2^(L-1) entries: an entry missing from a row is quietly filled with run 0 and level 0, which looks like an ordinary element to any code that reads the array.

A concrete case is the last entry of row 4 in kOrvInterShort, which is {0, 4}. Suppose someone replaces it with {10, 1}. Today this compiles, and kOrvR1 still starts with 4 and still has 0 at index 10. The comment says that the first long code of run 0 gives 5, so run 0 with level 4 would no longer have any code, while run 10 with level 1 would have a short code and probably a long one as well. Nothing points to kOrvR1 as the table that was forgotten.

With the new code the same slip stops the build. TopLevelsMatch collects the highest level for each run from the short table, so it finds 3 for run 0 and compares that with the 4 in kOrvR1[0]. It returns false, and the static_assert below the R tables fails with a message that names kOrvR1 and kOrvInterShort. With the values as they stand now, it collects 4, 2, 2, then seven ones, then zeros, which is exactly kOrvR1, so the assertion holds.

The scan tables fail in a different way. If the final 63 in kOrvInter8x8Runs were mistyped as 62, the array would still have 64 valid bytes and would compile today. Position 62 already ends the second list, so it would be named twice and position 63 not at all. NamesEachOnce counts how often each position occurs and returns false at position 62, where it counts 2 instead of 1. In the present table every position from 0 to 63 is counted once, so the assertion passes.

I want these rules as static_assert rather than as a runtime check. The tables are constants, so their correctness is settled when the file is compiled, and a check at start-up or inside the reader would repeat work whose result cannot change. It would also need a decision about what a decoder does when its own tables are wrong. A failed build answers that question better, and the decoding path keeps exactly the work it has now.

Another option is to compute kOrvR1, kOrvR2 and kOrvR3 from the short tables, so that there is nothing left to keep in step. The header declares them as plain arrays, so each initialiser would have to be spelled out as a call per element, sixteen of them for kOrvR1 alone. That hides the numbers a reader wants to compare with the code tables. Keeping the literals and asserting them gives the same protection, and the line stays readable.

For the assertions to see the values, the tables concerned become constexpr at their definitions. The header declares them extern const, and a constexpr definition after such a declaration has the same type and keeps external linkage. Other files therefore link against the same symbols as before, and the header needs no change. The macroblock code in Orv264MbLevel20.cpp calls ORV264_ReadRunLevel in a loop and is unaffected, because neither that function's signature nor any table value changes.

ShortRowsFilled covers the row rule. It treats level 0 as the mark of an unused entry, which is sound because a code with level 0 would carry no coefficient. Row 0 must be entirely unused, and row L must have non-zero levels in exactly its first 2^(L-1) entries. It also rejects a table whose last row would need more columns than it has. Without that test, a fifth row in an eight-column table would look full with 8 of its 16 codes.

TopLevelsMatch has one edge case of its own: a short code whose run lies past the end of the R table. Indexing with such a run would be out of bounds, so the function returns false before it gets there. For kOrvChromaDcShort that means any run above 3, since kOrvR3 has four entries. The zero-filled entries do no harm in the comparison, because level 0 never exceeds the highest level found so far.

NamesEachOnce has to accept arrays of one, two and three dimensions: kOrvZigzag4x4 is flat, kOrvDoubleScan is two lists, and kOrvIntra8x8Groups is four pairs of lists. Walking a nested array through a flat pointer is not allowed in a constant expression, so TimesNamed recurses over the dimensions and ends at a single byte. The number of positions is the size of the table in bytes. An out-of-range value such as 64 needs no separate test, because it takes a slot that some valid position then lacks.

The loops inside constexpr functions need C++14. I expect the build to use at least that, but the language setting still has to be checked before this goes in. I give every static_assert a message, so C++17 is not required. The two comments that ask the next person to be careful should now say that the assertions enforce the rule, since a warning that relies on memory would be out of date.

The assertions act as the test for these rules, and every build of the file runs them. To see that they bite, it is enough to try the two slips above locally and confirm that each stops the build with the right message. They do not prove that the tables are right in every respect: swapping two positions within one scan list still passes, because each position is still named once. Pinning the order would take a decoding test with known coefficients, which is separate from this work.

@@ -1,7 +1,69 @@
 // Code tables of the level-20 macroblock syntax and the run-level reader.
 #include "orv264/Orv264Level20Tables.h"
 
+#include <cstddef>
+
 #include "h264/H264Bitstream.h"
+
+// The functions down to NamesEachOnce are evaluated by the compiler only, in the assertions that
+// follow the tables.
+
+// True if row L holds exactly 2^(L-1) codes and row 0 none. Level 0 marks an unused entry.
+template <size_t Rows, size_t Cols>
+static constexpr bool ShortRowsFilled(const OrvRunLevel (&codes)[Rows][Cols])
+{
+    for (size_t L = 0; L < Rows; ++L) {
+        const size_t used = L ? size_t(1) << (L - 1) : 0;
+        if (used > Cols)
+            return false;
+        for (size_t i = 0; i < Cols; ++i)
+            if ((codes[L][i].level != 0) != (i < used))
+                return false;
+    }
+    return true;
+}
+
+// True if topLevel gives, for each run, the highest level in codes, and 0 for a run without a code.
+template <size_t Rows, size_t Cols, size_t Runs>
+static constexpr bool TopLevelsMatch(const OrvRunLevel (&codes)[Rows][Cols],
+                                     const uint8_t (&topLevel)[Runs])
+{
+    uint8_t highest[Runs] = {};
+    for (size_t L = 0; L < Rows; ++L) {
+        for (size_t i = 0; i < Cols; ++i) {
+            const OrvRunLevel c = codes[L][i];
+            if (c.run >= Runs)
+                return false;
+            if (c.level > highest[c.run])
+                highest[c.run] = c.level;
+        }
+    }
+    for (size_t run = 0; run < Runs; ++run)
+        if (topLevel[run] != highest[run])
+            return false;
+    return true;
+}
+
+// How often a scan table of any number of dimensions names the position.
+static constexpr int TimesNamed(uint8_t entry, int position) { return entry == position ? 1 : 0; }
+template <typename T, size_t N>
+static constexpr int TimesNamed(const T (&lists)[N], int position)
+{
+    int times = 0;
+    for (size_t i = 0; i < N; ++i)
+        times += TimesNamed(lists[i], position);
+    return times;
+}
+
+// True if a scan table of n entries, one byte each, names each of 0..n-1 exactly once.
+template <typename T, size_t N>
+static constexpr bool NamesEachOnce(const T (&lists)[N])
+{
+    for (int position = 0; position < int(sizeof(T) * N); ++position)
+        if (TimesNamed(lists, position) != 1)
+            return false;
+    return true;
+}
 
 const uint8_t kOrvModePair[36][2] = {
     {0, 0}, {1, 0}, {0, 1}, {0, 2}, {1, 1}, {2, 0}, {3, 0}, {2, 1}, {1, 2}, {0, 3}, {0, 4}, {1, 3},
@@ -35,44 +97,55 @@
 
 // Indexed by the prefix length L and then by info >> 1. Row L uses 2^(L-1) entries, and row 0 is
 // empty because L = 0 ends the block before any lookup.
-const OrvRunLevel kOrvInterShort[5][8] = {
+constexpr OrvRunLevel kOrvInterShort[5][8] = {
     {},
     {{0, 1}},
     {{1, 1}, {2, 1}},
     {{0, 2}, {3, 1}, {4, 1}, {5, 1}},
     {{0, 3}, {1, 2}, {2, 2}, {6, 1}, {7, 1}, {8, 1}, {9, 1}, {0, 4}},
 };
-const OrvRunLevel kOrvIntraShort[5][8] = {
+static_assert(ShortRowsFilled(kOrvInterShort), "kOrvInterShort: row L needs 2^(L-1) codes");
+constexpr OrvRunLevel kOrvIntraShort[5][8] = {
     {},
     {{0, 1}},
     {{1, 1}, {0, 2}},
     {{2, 1}, {0, 3}, {0, 4}, {0, 5}},
     {{3, 1}, {4, 1}, {1, 2}, {1, 3}, {0, 6}, {0, 7}, {0, 8}, {0, 9}},
 };
-const OrvRunLevel kOrvChromaDcShort[3][2] = {{}, {{0, 1}}, {{0, 2}, {1, 1}}};
+static_assert(ShortRowsFilled(kOrvIntraShort), "kOrvIntraShort: row L needs 2^(L-1) codes");
+constexpr OrvRunLevel kOrvChromaDcShort[3][2] = {{}, {{0, 1}}, {{0, 2}, {1, 1}}};
+static_assert(ShortRowsFilled(kOrvChromaDcShort), "kOrvChromaDcShort: row L needs 2^(L-1) codes");
 // For each run, the highest level the matching short table holds, so that long codes carry on just
-// above it. Run 0 reaches level 4 in kOrvInterShort, and its first long code gives 5. A change to
-// a short table must be matched here.
-const uint8_t kOrvR1[16] = {4, 2, 2, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0};
-const uint8_t kOrvR2[8] = {9, 3, 1, 1, 1, 0, 0, 0};
-const uint8_t kOrvR3[4] = {2, 1, 0, 0};
-
-const uint8_t kOrvZigzag4x4[16] = {0, 4, 1, 2, 5, 8, 12, 9, 6, 3, 7, 10, 13, 14, 11, 15};
-const uint8_t kOrvDoubleScan[2][8] = {{0, 4, 8, 9, 10, 12, 13, 14}, {1, 2, 5, 6, 3, 7, 11, 15}};
+// above it. Run 0 reaches level 4 in kOrvInterShort, and its first long code gives 5. The
+// assertions keep these tables in step with the short ones.
+constexpr uint8_t kOrvR1[16] = {4, 2, 2, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0};
+constexpr uint8_t kOrvR2[8] = {9, 3, 1, 1, 1, 0, 0, 0};
+constexpr uint8_t kOrvR3[4] = {2, 1, 0, 0};
+static_assert(TopLevelsMatch(kOrvInterShort, kOrvR1), "kOrvR1 does not match kOrvInterShort");
+static_assert(TopLevelsMatch(kOrvIntraShort, kOrvR2), "kOrvR2 does not match kOrvIntraShort");
+static_assert(TopLevelsMatch(kOrvChromaDcShort, kOrvR3), "kOrvR3 does not match kOrvChromaDcShort");
+
+constexpr uint8_t kOrvZigzag4x4[16] = {0, 4, 1, 2, 5, 8, 12, 9, 6, 3, 7, 10, 13, 14, 11, 15};
+constexpr uint8_t kOrvDoubleScan[2][8] = {{0, 4, 8, 9, 10, 12, 13, 14}, {1, 2, 5, 6, 3, 7, 11, 15}};
+static_assert(NamesEachOnce(kOrvZigzag4x4), "kOrvZigzag4x4 must name each position once");
+static_assert(NamesEachOnce(kOrvDoubleScan), "kOrvDoubleScan must name each position once");
 // The eight lists together name each of the 64 positions exactly once, as do the four lists of
-// kOrvInter8x8Runs. An edit must keep this, or one position is lost and another is written twice.
-const uint8_t kOrvIntra8x8Groups[4][2][8] = {
+// kOrvInter8x8Runs. Otherwise one position is lost and another is written twice, so the assertions
+// reject such a table.
+constexpr uint8_t kOrvIntra8x8Groups[4][2][8] = {
     {{0, 17, 40, 41, 42, 50, 44, 53}, {1, 3, 12, 20, 14, 29, 31, 39}},
     {{8, 18, 33, 48, 35, 57, 52, 54}, {2, 4, 5, 27, 7, 37, 38, 47}},
     {{16, 25, 26, 56, 36, 58, 59, 61}, {9, 11, 6, 28, 15, 30, 45, 55}},
     {{24, 32, 34, 49, 43, 51, 60, 62}, {10, 19, 13, 21, 22, 23, 46, 63}},
 };
-const uint8_t kOrvInter8x8Runs[4][16] = {
+static_assert(NamesEachOnce(kOrvIntra8x8Groups), "kOrvIntra8x8Groups must name each position once");
+constexpr uint8_t kOrvInter8x8Runs[4][16] = {
     {0, 9, 10, 18, 33, 5, 27, 56, 28, 15, 43, 51, 23, 52, 46, 61},
     {8, 16, 3, 25, 26, 6, 34, 49, 21, 22, 50, 44, 31, 59, 39, 62},
     {1, 24, 4, 32, 19, 13, 41, 42, 14, 29, 57, 37, 38, 60, 47, 55},
     {2, 17, 11, 40, 12, 20, 48, 35, 7, 36, 58, 30, 45, 53, 54, 63},
 };
+static_assert(NamesEachOnce(kOrvInter8x8Runs), "kOrvInter8x8Runs must name each position once");
 
 // A code is L zeros, a one and L info bits, the lowest of which is the sign. Returns 0 at the end
 // of the block and then leaves *run and *level untouched.
